Make the test worker thread fail loudly when it is asked to wait for itself. If a task running on the worker calls Flush, RunAndWait or Stop on its own TaskRunnerThread, or destroys it, the test hangs with no hint of which task is to blame. Such a call should stop the process at once, and the message should say where the offending task was posted. Calls that return today must keep doing so, including a Flush or RunAndWait that is refused because the thread is already stopping, and a repeated Stop.

RunAndWait posts a closure that signals done and then blocks in done.Wait() whenever the post is accepted. That works from any other thread, because the worker is free to reach the closure. From a task on the worker it cannot work: the worker is blocked inside the current task, so the closure that would signal done never starts. Flush is declared as a wait for earlier tasks and goes through the same wait, so it hangs in the same way.

Stop has the matching problem. It sets stopped_, tells the runner to stop and joins handle_. On the worker, that join waits for the end of the very thread that is executing it. Destroying the TaskRunnerThread from one of its own tasks ends in the same place. The class already documents that these calls belong on another thread, so no new rule is needed. What is missing is a prompt and readable failure when a test breaks the rule.

A bare check would turn the hang into a crash, but it would not say which task is wrong. The information is already handed in and thrown away: PostDelayedTask and PostDelayedTaskAt both receive a SourceLocation and leave the parameter unnamed. I pass it through Enqueue and store it beside the closure in a small PendingTask struct. SourceLocation holds only pointers to static strings, a line number and a code address, so copying it into the map is cheap and safe after the caller's temporary has gone.

I keep the location in the map's value and not in Key. Key is what orders the queue, and a location has no business taking part in that comparison. Wrapping each closure in another one that carries its location is the other option, but it would add a second bound record per task and a second layer around the closure's destruction. With the struct, the worker still moves the entry out, erases it, unlocks and runs the closure, in that order.

Just before running a task, the worker copies its location into running_from_. The lock is released at that point, so the member cannot be marked GUARDED_BY(lock_). It does not need to be, because only the worker writes it, and CheckNotOnWorker reads it only when the check fails, which means that the caller is the worker. The streamed text of a passing CHECK is never evaluated, so a Flush from the test's main thread does not touch the member. I do not clear it after the task, since both checks can only fail while a task is running.

The position of the check in RunAndWait matters. After the thread has begun to stop, a post is refused, and today RunAndWait then returns without waiting, even on the worker. A task still being drained may rely on that, and so may the destructor of a dropped one. So I return first when posted is false and check only when the code is about to wait. An accepted post on the worker does leave a closure in the queue that points at done on this stack, but the failed check stops the process before that stack frame goes away.

In Stop the check comes after the early return for stopped_ and before anything changes. A second Stop therefore still does nothing, wherever it is called from. Checking before the join also avoids a false match on a reused thread id: the worker has not been joined at that point, so its handle is still open and Windows cannot give its id to another thread.

Take a task posted from a function OnReady at line 40 that calls Flush on its own worker. Under the present lines, posted is true, done.Wait() starts and nothing ever signals done. Under the new lines, posted is true as well, BelongsToCurrentThread() is true, and the check fails with "Flush or RunAndWait called on the worker thread, by the task posted from OnReady@" followed by the file and :40. If the same call comes after another thread has begun to stop the worker, posted is false and RunAndWait returns, before and after.

One limit remains in the message. When the offending task was itself started through RunAndWait, its recorded location is the FROM_HERE inside RunAndWait, because that function has no location parameter. The message then names RunAndWait and not the test line. Improving that means changing the declaration that the unit tests for observer lists, task queues and others compile against. I leave that alone, since knowing that the call is nested inside a RunAndWait already narrows the search.

Tests should pin down three failing calls made from a posted task, namely Flush, RunAndWait and Stop, each ending the process with the poster's function name in the message. They should also pin the quiet cases: a RunAndWait refused during shutdown returns on the worker, and a second Stop returns. Using one worker to flush a different worker must keep working, because the check compares the calling thread only with the id of the runner it is asked about.

@@ -26,10 +26,10 @@
  public:
   Runner() : wake_up_(&lock_) {}
 
-  bool PostDelayedTask(const SourceLocation& /*from_here*/, OnceClosure task,
+  bool PostDelayedTask(const SourceLocation& from_here, OnceClosure task,
                        TimeSpan delay) override {
     const TickTime now = TickTime::Now();
-    return Enqueue(delay > TimeSpan() ? now + delay : now, std::move(task));
+    return Enqueue(from_here, delay > TimeSpan() ? now + delay : now, std::move(task));
   }
   bool PostNonNestableDelayedTask(const SourceLocation& from_here, OnceClosure task,
                                   TimeSpan delay) override {
@@ -44,12 +44,12 @@
                                                 DelayPolicy /*policy*/) override {
     return DelayedTaskHandle();
   }
-  bool PostDelayedTaskAt(const SourceLocation& /*from_here*/, OnceClosure task,
+  bool PostDelayedTaskAt(const SourceLocation& from_here, OnceClosure task,
                          TickTime delayed_run_time, DelayPolicy /*policy*/) override {
     const TickTime now = TickTime::Now();
     // A time already past becomes the present, so such a post cannot overtake one queued earlier:
     // asked for 90 ms at 100 ms, it is keyed 100, behind a task keyed 95.
-    return Enqueue(delayed_run_time > now ? delayed_run_time : now, std::move(task));
+    return Enqueue(from_here, delayed_run_time > now ? delayed_run_time : now, std::move(task));
   }
   bool RunOrPostTask(const SourceLocation& from_here, OnceClosure task) override {
     return PostTask(from_here, std::move(task));
@@ -70,7 +70,7 @@
   // On the worker: runs due tasks until stopped.
   void Run(PlatformThreadId thread_id) {
     thread_id_.store(thread_id, std::memory_order_release);
-    std::map<Key, OnceClosure> dropped;
+    std::map<Key, PendingTask> dropped;
     {
       AutoLock hold(lock_);
       for (;;) {
@@ -80,10 +80,11 @@
         if (!queue_.empty() && queue_.begin()->first.run_time <= now) {
           // Taken out of the map before unlocking, because posts may change the map while the task
           // runs. The task may itself post here, which needs the lock.
-          OnceClosure task = std::move(queue_.begin()->second);
+          PendingTask pending = std::move(queue_.begin()->second);
           queue_.erase(queue_.begin());
           AutoUnlock release(lock_);
-          std::move(task).Run();
+          running_from_ = pending.from_here;
+          std::move(pending.task).Run();
           continue;
         }
         if (stopping_) break;
@@ -111,6 +112,15 @@
     wake_up_.Signal();
   }
 
+  // For calls about to wait for the worker, which would never return if one of its own tasks made
+  // them: stops the process on the worker, naming where the calling task was posted.
+  void CheckNotOnWorker(const char* operation) const {
+    // The text is built only on failure, so running_from_ is read on the worker alone.
+    CHECK(!BelongsToCurrentThread())
+        << operation << " called on the worker thread, by the task posted from "
+        << running_from_.ToString();
+  }
+
  private:
   // Compared member by member in this order, so run_time must stay first: (100, 7) comes before
   // (100, 8), and both before (120, 3). The number also keeps keys unique; without it the map
@@ -121,13 +131,20 @@
     auto operator<=>(const Key&) const = default;
   };
 
+  // A queued closure and where it was posted.
+  struct PendingTask {
+    SourceLocation from_here;
+    OnceClosure task;
+  };
+
   ~Runner() override = default;
 
-  bool Enqueue(TickTime run_time, OnceClosure task) {
+  bool Enqueue(const SourceLocation& from_here, TickTime run_time, OnceClosure task) {
     {
       AutoLock hold(lock_);
       if (accepting_) {
-        queue_.emplace(Key{run_time, next_sequence_number_++}, std::move(task));
+        queue_.emplace(Key{run_time, next_sequence_number_++},
+                       PendingTask{from_here, std::move(task)});
         // Signalled for every accepted post, as the new task may be due before the one the worker
         // is sleeping towards.
         wake_up_.Signal();
@@ -144,7 +161,10 @@
   bool accepting_ GUARDED_BY(lock_) = true;
   bool stopping_ GUARDED_BY(lock_) = false;
   uint64_t next_sequence_number_ GUARDED_BY(lock_) = 0;
-  std::map<Key, OnceClosure> queue_ GUARDED_BY(lock_);
+  std::map<Key, PendingTask> queue_ GUARDED_BY(lock_);
+  // Where the running task, or else the last one to run, was posted. Used without the lock, as only
+  // the worker touches it.
+  SourceLocation running_from_;
 };
 
 TaskRunnerThread::TaskRunnerThread(std::string_view name)
@@ -179,11 +199,17 @@
                        finished->Signal();
                      },
                      std::move(task), &done));
-  if (posted) done.Wait();
+  if (!posted) return;
+  // On the worker, the task just posted could not start before the current one returns, and that
+  // one would be waiting here. Checked only now, as a refused call returns on any thread.
+  runner_->CheckNotOnWorker("Flush or RunAndWait");
+  done.Wait();
 }
 
 void TaskRunnerThread::Stop() {
   if (stopped_) return;
+  // The worker cannot join itself.
+  runner_->CheckNotOnWorker("Stop or destruction");
   stopped_ = true;
   runner_->Stop();
   PlatformThread::Join(handle_);
